The transfer tests mostly play transfers that run in step. The protocol classes also promise how they treat messages that arrive out of step. A repeated chunk is ignored, a first chunk starts the download over, and a chunk that does not fit ends it as failed. An arming takes nothing before its request goes out, and an early upload-done or late busy reply fails an upload. Please cover these cases, check that a new attempt after a failed or busy one starts clean, and check the position of every rhythm chunk. Otherwise a regression could pass off a damaged pattern as whole.

The download fixture can only play a well-behaved device. Its feed always begins at offset 0 and walks up in steps of 1024, and every chunk must be taken. That suits a clean transfer, but it cannot continue a transfer from the middle, replay a chunk, or mix bytes from two different blocks. Those are exactly the situations in which a pattern gets damaged without anyone noticing.

The download class makes precise promises about them. Chunks are taken in order. A chunk below the next expected offset is neither written nor acknowledged, while a chunk at offset 0 starts the transfer over. A hole, a length field that claims more than the chunk carries, and a chunk that would pass the payload's end all end the transfer as failed. Unclaimed extra bytes are dropped. I want each of these pinned by a test, because the link thread copies a whole download into the store, and a wrong success would reach the user's pattern.

The early-end test shows how thin a check can be. With 2048 bytes fed and then the end marker, it looks at bytesReceived, isDone and transferSucceeded, but it does not read the payload. A download that counted 2048 bytes and wrote them to the wrong place would pass. With the new check the same input must leave the first 2048 bytes of the block followed by 3392 zeros, and the next chunk must be refused because nothing is pending any more.

I put that check into the fixture as expectEndedAfter, since every chunk that does not fit should leave the same state behind: what came before is kept and nothing of the bad chunk is written. Three cases then fit in one table: a hole at 3072 after 2048 bytes, a chunk at 2048 that carries 512 bytes and claims 1024, and a full chunk at 5120. The last one would reach 6144 in a payload of 5440, so bytesReceived must stay at 5120. The bad chunks carry bytes from another seed, so a stray write would show in the payload comparison.

The surplus case is the opposite of the overclaiming one. The last chunk claims 320 bytes and carries 400, the extra 80 being 0x55. The transfer must still succeed with exactly the block, so it belongs in a test of its own rather than in the table of failures.

Repeats and restarts look similar from outside but need opposite results. After 3072 bytes, chunks at 1024 and 2048 from another block must leave the count at 3072 and the acknowledgements at three, and the transfer must then finish with the original block. A chunk at offset 0 must instead bring the count back to 1024. I also play a restart after all 5440 bytes have arrived, followed at once by the end marker. If the earlier bytes still counted, that download would end as a success with two blocks mixed in its payload.

For the ignored repeats and the refused chunks I do not check what handleMessage returns. The contract says what happens to the transfer, but it does not state the return value for these messages as clearly. Checking the count, the payload and the flags states the outcome that matters without fixing a detail that nobody has promised.

An arming that follows answerOnlyOnceSent is the remaining way for old data to get in. A chunk does not name the request it answers, so a whole older transfer could pass for the answer to a request that has not gone out yet. The test plays all six older chunks and the end marker, and expects the download to be still pending with 0 bytes and a zero payload. Only after requestGoesOut may the real block complete it.

Retries deserve the same care, because the message objects are reused from one exchange to the next. A failure status or a busy reply after two chunks must leave nothing behind once startRequest arms the message again: the count is 0, the payload is all zeros, and a full transfer succeeds. The two replies differ in what the waiter is told, replied for the failure status and busy for the other, so the test checks that as well.

On the upload side, the reassembly loop writes each chunk at reassembled.data() + offset, with the offset taken from the sent bytes. If the upload ever sent a wrong offset, the test itself could write past its 5440-byte vector. I would rather append the data and require each offset to equal the number of bytes collected so far. For the fifth chunk that means offset 4096 against 4096 collected bytes. A wrong offset then becomes a plain failed check, and two chunks can no longer overlap unnoticed.

Reading the offset, the length and the data out of a sent chunk is spelled out by hand in several places, so three small functions next to the upload fixture do it once. The upload race test uses them too and keeps its present checks. It also gains one: the new upload's first chunk must hold the first 1024 bytes of the second payload, because an offset of 0 alone does not show whose bytes were sent.

The rhythm upload has the same kind of gap. Today only the last chunk's length, 20, and the number of messages, 10, are checked. Ten chunks that all carried offset 0 would pass. The new loop expects the offsets 0, 1024 and so on up to 9216, with 1024 bytes in each chunk but the last, then 9236 as bytesSent, the end marker on the eleventh acknowledgement, and success at the upload-done message.

An upload can also be told that it is done too soon. After one, three or five chunks an upload-done must end it as failed, and a further acknowledgement must send nothing. Five chunks is the sharpest case, since 5120 bytes have gone out and only 320 are missing. Busy depends on timing as well: before any chunk it means that the request should be made again, while after a chunk the waiter must see a reply and the upload must not count as succeeded.

I considered playing these cases through the whole device object, but its link thread would add timing that has nothing to do with the rules being tested. Driving the message classes directly keeps each case deterministic, and the fixtures already hold everything required. All these expectations rest on the documented behaviour of the classes, so the program itself should need no change. If one of the checks fails, either the code or its contract is wrong, and that is worth knowing.

@@ -4,7 +4,9 @@
  * chunks, acknowledging each one, and finish at the end marker. Uploads send one chunk per
  * acknowledgement, then the end marker, and finish at the upload-done message. Each class must
  * refuse messages not meant for it (handleMessage returns false) and must end on a failure or busy
- * status without sending again. The race tests check that a late message from an attempt re-armed
+ * status without sending again. Messages out of step with a transfer are played as well: chunks that
+ * repeat, start over or do not fit, and an upload-done or a busy reply in the middle of an upload.
+ * The race tests check that a late message from an attempt re-armed
  * by startRequest, startUpload or build touches nothing of the new attempt.
  */
 #include "TransferTestSupport.h"
@@ -28,21 +30,51 @@
         download.startRequest (5);
     }
 
-    // Feeds the whole block in chunks of 1024 bytes.
-    void feed (const std::vector<uint8_t>& block, uint32_t upTo)
-    {
-        // Chunks start every 1024 bytes below upTo; the last one takes what is left of block, so
-        // 5440 gives five chunks of 1024 and one of 320.
-        for (uint32_t offset = 0; offset < upTo; offset += 1024)
-        {
-            // upTo must not pass block.size(), or the unsigned subtraction wraps.
-            const auto n = std::min<uint32_t> (1024, (uint32_t) block.size() - offset);
-            ASSERT_TRUE (download.handleMessage (sysex (chunk (offset, block.data() + offset, n, n))));
-        }
+    // The chunk of source at offset: 1024 bytes, or what is left of source. The offset must lie
+    // below source.size(), or the unsigned subtraction wraps.
+    static SysexBody chunkAt (const std::vector<uint8_t>& source, uint32_t offset)
+    {
+        const auto n = std::min<uint32_t> (1024, (uint32_t) source.size() - offset);
+        return chunk (offset, source.data() + offset, n, n);
+    }
+
+    // Feeds source in chunks that start every 1024 bytes, at `from` and below upTo; 0 to 5440 gives
+    // five chunks of 1024 and one of 320. Every one must be taken.
+    void feed (const std::vector<uint8_t>& source, uint32_t upTo, uint32_t from = 0)
+    {
+        for (uint32_t offset = from; offset < upTo; offset += 1024)
+            ASSERT_TRUE (download.handleMessage (sysex (chunkAt (source, offset))));
+    }
+
+    // Feeds the block from `from` on, then the end marker, which must find the whole block.
+    void finishWhole (uint32_t from)
+    {
+        feed (block, 5440, from);
+        EXPECT_FALSE (download.isDone());
+        EXPECT_TRUE (download.handleMessage (sysex (ZarvoSysex::sysexDataEnd)));
+        EXPECT_TRUE (download.waitForResponse());
+        EXPECT_TRUE (download.transferSucceeded());
+        EXPECT_EQ (download.bytesReceived(), 5440u);
+        EXPECT_EQ (payload(), block);
+    }
+
+    // The download has ended as failed with the first `taken` bytes of the block and zeros behind
+    // them, and takes no further chunk.
+    void expectEndedAfter (uint32_t taken)
+    {
+        EXPECT_TRUE (download.waitForResponse());
+        EXPECT_TRUE (download.isDone());
+        EXPECT_FALSE (download.isPending());
+        EXPECT_FALSE (download.transferSucceeded());
+        EXPECT_EQ (download.bytesReceived(), taken);
+        std::vector<uint8_t> expected (block.begin(), block.begin() + taken);
+        expected.resize (5440, 0);
+        EXPECT_EQ (payload(), expected);
+        EXPECT_FALSE (download.handleMessage (sysex (chunkAt (block, taken)))) << "nothing after it is taken";
     }
 
     // Reads payloadSize() bytes, which is 5440 here however much was received: the failure tests
-    // compare all 5440 of them with zeros.
+    // compare all 5440 of them, with zeros wherever nothing was taken.
     std::vector<uint8_t> payload()
     {
         std::vector<uint8_t> out (download.payloadSize());
@@ -80,10 +112,70 @@
 {
     feed (block, 2048);
     EXPECT_TRUE (download.handleMessage (sysex (ZarvoSysex::sysexDataEnd)));
-    EXPECT_TRUE (download.waitForResponse());
     // An end marker after 2048 of 5440 bytes completes the download, but as a failure.
-    EXPECT_EQ (download.bytesReceived(), 2048u);
-    EXPECT_TRUE (download.isDone());
+    expectEndedAfter (2048);
+}
+
+TEST_F (DownloadFixture, AChunkThatDoesNotFitEndsTheTransferAndIsNotWritten)
+{
+    const auto other = pattern (1024, 9);
+    struct Case
+    {
+        const char* what;
+        uint32_t taken;
+        SysexBody refused;
+    } cases[] = {
+        { "a hole", 2048, chunk (3072, other.data(), 1024, 1024) },
+        { "more claimed than carried", 2048, chunk (2048, other.data(), 512, 1024) },
+        { "past the payload's end", 5120, chunk (5120, other.data(), 1024, 1024) },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        download.startRequest (5);
+        feed (block, c.taken);
+        download.handleMessage (sysex (c.refused));
+        expectEndedAfter (c.taken);
+    }
+}
+
+TEST_F (DownloadFixture, BytesAChunkCarriesBeyondItsLengthFieldAreDropped)
+{
+    feed (block, 5120);
+    // The last 320 bytes of the block and 80 more that the length field does not claim.
+    std::vector<uint8_t> longer (block.begin() + 5120, block.end());
+    longer.resize (400, 0x55);
+    EXPECT_TRUE (download.handleMessage (sysex (chunk (5120, longer.data(), 400, 320))));
+    finishWhole (5440);
+}
+
+TEST_F (DownloadFixture, ARepeatedChunkIsNeitherWrittenNorAcknowledged)
+{
+    feed (block, 3072);
+    const auto other = pattern (5440, 9);
+    for (uint32_t offset : { 1024u, 2048u })
+        download.handleMessage (sysex (chunkAt (other, offset)));
+    EXPECT_EQ (download.bytesReceived(), 3072u);
+    EXPECT_EQ (output.count (ack), 3u);
+    EXPECT_TRUE (download.isPending());
+    finishWhole (3072);
+}
+
+TEST_F (DownloadFixture, AFirstChunkStartsTheTransferOver)
+{
+    const auto other = pattern (5440, 9);
+    feed (other, 3072);
+    feed (block, 1024);
+    EXPECT_EQ (download.bytesReceived(), 1024u);
+    finishWhole (1024);
+    EXPECT_EQ (output.count (ack), 9u) << "three chunks before the new start, six after it";
+
+    // Even a transfer that had all its bytes counts for nothing once a first chunk follows.
+    download.startRequest (5);
+    feed (other, 5440);
+    feed (block, 1024);
+    download.handleMessage (sysex (ZarvoSysex::sysexDataEnd));
+    EXPECT_EQ (download.bytesReceived(), 1024u);
     EXPECT_FALSE (download.transferSucceeded());
 }
 
@@ -115,6 +207,43 @@
     EXPECT_FALSE (download.handleMessage (sysex (chunk (0, block.data(), 1024, 1024)))) << "nothing after it is taken";
 }
 
+TEST_F (DownloadFixture, AnAttemptAfterAFailedOrBusyOneStartsClean)
+{
+    for (const bool busy : { false, true })
+    {
+        SCOPED_TRACE (busy ? "busy" : "a failure status");
+        download.startRequest (5);
+        feed (block, 2048);
+        const auto reply = busy ? ZarvoSysex::respondence (ZarvoSysex::statusBusy) : ZarvoSysex::respondence (6);
+        EXPECT_TRUE (download.handleMessage (sysex (reply)));
+        EXPECT_EQ (download.awaitAnswer(), busy ? ZarvoMessage::Answer::busy : ZarvoMessage::Answer::replied);
+        EXPECT_FALSE (download.isPending());
+
+        download.startRequest (5);
+        EXPECT_EQ (download.bytesReceived(), 0u);
+        EXPECT_EQ (payload(), std::vector<uint8_t> (5440, 0));
+        finishWhole (0);
+    }
+}
+
+TEST_F (DownloadFixture, UntilItsRequestGoesOutAnArmingTakesNothing)
+{
+    // A whole transfer that answers an older request comes in between the arming and the send.
+    download.answerOnlyOnceSent();
+    download.startRequest (5);
+    const auto older = pattern (5440, 9);
+    for (uint32_t offset = 0; offset < 5440; offset += 1024)
+        download.handleMessage (sysex (chunkAt (older, offset)));
+    download.handleMessage (sysex (ZarvoSysex::sysexDataEnd));
+    EXPECT_TRUE (download.isPending());
+    EXPECT_FALSE (download.isDone());
+    EXPECT_EQ (download.bytesReceived(), 0u);
+    EXPECT_EQ (payload(), std::vector<uint8_t> (5440, 0));
+
+    download.requestGoesOut();
+    finishWhole (0);
+}
+
 TEST_F (DownloadFixture, RefusesWhatIsNoChunkOfIt)
 {
     auto wrongHeader = chunk (0, block.data(), 1024, 1024);
@@ -240,6 +369,18 @@
 //==============================================================================
 namespace
 {
+// Read an uploaded chunk back: its offset from bytes 5 to 7 and its length from 8 and 9, seven bits
+// per byte and low first, and its data unpacked from byte 10 on.
+uint32_t sentOffset (const SysexBody& c) { return c[5] + 128u * c[6] + 16384u * c[7]; }
+uint32_t sentLength (const SysexBody& c) { return c[8] + 128u * c[9]; }
+std::vector<uint8_t> sentData (const SysexBody& c)
+{
+    // Unpacked data is shorter than packed, so the size of the body is room enough.
+    std::vector<uint8_t> data (c.size());
+    data.resize (unpackSevenBit (data.data(), c.data() + 10, (uint32_t) c.size() - 10));
+    return data;
+}
+
 // Every test starts with an upload of a 5440-byte test block for pattern 300, armed and sending to
 // the recorder.
 struct UploadFixture : ::testing::Test
@@ -249,6 +390,35 @@
         upload.setOutput (&output);
         upload.setPayload (block.data(), (uint32_t) block.size());
         upload.startUpload (300);
+    }
+
+    // Acknowledges `replies` times. Each time one chunk must go out that starts where the data
+    // collected so far ends; its data is appended.
+    void acknowledge (int replies, std::vector<uint8_t>& collected)
+    {
+        for (int reply = 0; reply < replies; ++reply)
+        {
+            const auto sentBefore = output.sent.size();
+            ASSERT_TRUE (upload.handleMessage (sysex (ZarvoSysex::respondence (0))));
+            ASSERT_EQ (output.sent.size(), sentBefore + 1);
+            const auto& c = output.sent.back();
+            EXPECT_EQ (sentOffset (c), collected.size());
+            const auto data = sentData (c);
+            EXPECT_EQ (data.size(), sentLength (c));
+            collected.insert (collected.end(), data.begin(), data.end());
+        }
+    }
+
+    // Plays a freshly armed upload to its end, which must carry the whole block.
+    void expectWholeUpload()
+    {
+        std::vector<uint8_t> collected;
+        ASSERT_NO_FATAL_FAILURE (acknowledge (6, collected));
+        EXPECT_EQ (collected, block);
+        EXPECT_TRUE (upload.handleMessage (sysex (ZarvoSysex::respondence (0))));
+        EXPECT_EQ (output.sent.back(), ZarvoSysex::sysexDataEnd);
+        EXPECT_TRUE (upload.handleMessage (sysex (ZarvoSysex::sysexUploadDone)));
+        EXPECT_TRUE (upload.succeeded());
     }
 
     RecordingOutput output;
@@ -262,19 +432,13 @@
     // 300 goes out in two seven-bit halves: 300 & 0x7F = 44 and 300 >> 7 = 2.
     EXPECT_EQ (upload.request(), ZarvoSysex::command (0x01, { 1, 300 & 0x7F, 300 >> 7 }));
 
-    std::vector<uint8_t> reassembled (5440);
+    std::vector<uint8_t> reassembled;
     std::vector<uint32_t> lengths;
-    // Each status-0 acknowledgement draws one chunk. Its offset is read from bytes 5 to 7, its
-    // length from 8 and 9, seven bits per byte, and the packed data from byte 10 on is unpacked
-    // into place.
+    // Each status-0 acknowledgement draws one chunk, which starts where the one before it ended.
     for (int reply = 0; reply < 6; ++reply)
     {
-        ASSERT_TRUE (upload.handleMessage (sysex (ZarvoSysex::respondence (0))));
-        const auto& c = output.sent.back();
-        // For example, offset 4096 arrives as 0, 32, 0, since 32 × 128 = 4096.
-        const uint32_t offset = c[5] + 128u * c[6] + 16384u * c[7];
-        lengths.push_back (c[8] + 128u * c[9]);
-        EXPECT_EQ (unpackSevenBit (reassembled.data() + offset, c.data() + 10, (uint32_t) c.size() - 10), lengths.back());
+        ASSERT_NO_FATAL_FAILURE (acknowledge (1, reassembled));
+        lengths.push_back (sentLength (output.sent.back()));
     }
     // 5440 = 5 × 1024 + 320.
     EXPECT_EQ (lengths, (std::vector<uint32_t> { 1024, 1024, 1024, 1024, 1024, 320 }));
@@ -297,11 +461,22 @@
     rhythm.startUpload (0);
     // Ten acknowledgements give ten chunks, the last of 20 bytes, so the rhythm part is 9 × 1024 +
     // 20 = 9236 bytes: the record's 14676 bytes minus the data part's 5440.
-    for (int reply = 0; reply < 10; ++reply)
-        rhythm.handleMessage (sysex (ZarvoSysex::respondence (0)));
-    const auto& last = output.sent.back();
-    EXPECT_EQ (last[8] + 128 * last[9], 20);
+    for (uint32_t offset = 0; offset < 9236; offset += 1024)
+    {
+        ASSERT_TRUE (rhythm.handleMessage (sysex (ZarvoSysex::respondence (0))));
+        const auto& c = output.sent.back();
+        EXPECT_EQ (sentOffset (c), offset);
+        EXPECT_EQ (sentLength (c), std::min<uint32_t> (1024, 9236 - offset));
+    }
+    EXPECT_EQ (sentLength (output.sent.back()), 20u);
     EXPECT_EQ (output.sent.size(), 10u);
+    EXPECT_EQ (rhythm.bytesSent(), 9236u);
+
+    // The eleventh acknowledgement draws the end marker.
+    EXPECT_TRUE (rhythm.handleMessage (sysex (ZarvoSysex::respondence (0))));
+    EXPECT_EQ (output.sent.back(), ZarvoSysex::sysexDataEnd);
+    EXPECT_TRUE (rhythm.handleMessage (sysex (ZarvoSysex::sysexUploadDone)));
+    EXPECT_TRUE (rhythm.succeeded());
 }
 
 TEST_F (UploadFixture, AFailureStatusEndsTheUploadUnsuccessfully)
@@ -312,6 +487,54 @@
     EXPECT_TRUE (upload.isDone());
     EXPECT_FALSE (upload.succeeded());
     EXPECT_EQ (upload.respondenceText(), "Error: CRC32 isn't correct");
+    upload.handleMessage (sysex (ZarvoSysex::respondence (0)));
+    EXPECT_EQ (output.sent.size(), 1u) << "no chunk after the failure";
+
+    // The next attempt starts at the first byte again.
+    upload.startUpload (300);
+    expectWholeUpload();
+}
+
+TEST_F (UploadFixture, AnUploadDoneBeforeEveryByteWentOutEndsItAsFailed)
+{
+    // After five chunks only the last 320 bytes are missing.
+    for (const int chunks : { 1, 3, 5 })
+    {
+        SCOPED_TRACE (::testing::Message() << chunks << " chunks");
+        upload.startUpload (300);
+        std::vector<uint8_t> collected;
+        acknowledge (chunks, collected);
+        const auto sentBefore = output.sent.size();
+        upload.handleMessage (sysex (ZarvoSysex::sysexUploadDone));
+        EXPECT_TRUE (upload.waitForResponse());
+        EXPECT_TRUE (upload.isDone());
+        EXPECT_FALSE (upload.succeeded());
+        upload.handleMessage (sysex (ZarvoSysex::respondence (0)));
+        EXPECT_EQ (output.sent.size(), sentBefore) << "no chunk after the end";
+    }
+    upload.startUpload (300);
+    expectWholeUpload();
+}
+
+TEST_F (UploadFixture, BusyEndsItAsBusyBeforeTheFirstChunkAndAsFailedAfterIt)
+{
+    const auto busy = sysex (ZarvoSysex::respondence (ZarvoSysex::statusBusy));
+    EXPECT_TRUE (upload.handleMessage (busy));
+    EXPECT_EQ (upload.awaitAnswer(), ZarvoMessage::Answer::busy);
+    EXPECT_FALSE (upload.isPending());
+    EXPECT_TRUE (output.sent.empty());
+
+    upload.startUpload (300);
+    std::vector<uint8_t> collected;
+    acknowledge (2, collected);
+    EXPECT_TRUE (upload.handleMessage (busy));
+    EXPECT_EQ (upload.awaitAnswer(), ZarvoMessage::Answer::replied);
+    EXPECT_TRUE (upload.isDone());
+    EXPECT_FALSE (upload.succeeded());
+    EXPECT_EQ (output.sent.size(), 2u);
+
+    upload.startUpload (300);
+    expectWholeUpload();
 }
 
 TEST_F (UploadFixture, WhilePendingItLeavesTheDevicesOtherMessagesToTheirHandlers)
@@ -379,19 +602,17 @@
     // payload.
     ASSERT_EQ (output.sent.size(), sentBefore + 1);
     const auto& stray = output.sent.back();
-    EXPECT_EQ (stray[5] + 128u * stray[6] + 16384u * stray[7], 4096u) << "the old upload's chunk, at its own place";
-    std::vector<uint8_t> got (2048);
-    // unpackSevenBit returns how many bytes it unpacked; resizing to that count trims the
-    // 2048-byte buffer to the chunk's 1024 bytes.
-    got.resize (unpackSevenBit (got.data(), stray.data() + 10, (uint32_t) stray.size() - 10));
-    EXPECT_EQ (got, std::vector<uint8_t> (first.begin() + 4096, first.begin() + 5120)) << "made of the old upload's payload";
+    EXPECT_EQ (sentOffset (stray), 4096u) << "the old upload's chunk, at its own place";
+    EXPECT_EQ (sentData (stray), std::vector<uint8_t> (first.begin() + 4096, first.begin() + 5120))
+        << "made of the old upload's payload";
 
     EXPECT_TRUE (upload.isPending()) << "armed again";
     EXPECT_EQ (upload.bytesSent(), 0u) << "the new upload has sent nothing yet";
     // The new upload's own first acknowledgement starts it at offset 0.
     ASSERT_TRUE (upload.handleMessage (sysex (ZarvoSysex::respondence (0))));
     const auto& c = output.sent.back();
-    EXPECT_EQ (c[5] + 128u * c[6] + 16384u * c[7], 0u) << "the new upload starts at its first byte";
+    EXPECT_EQ (sentOffset (c), 0u) << "the new upload starts at its first byte";
+    EXPECT_EQ (sentData (c), std::vector<uint8_t> (second.begin(), second.begin() + 1024)) << "made of its own payload";
 }
 
 //==============================================================================
